The match option tests repeat themselves. Each ranking check spells out the same search call with its single scoring thread and unpacks the result values around it. Folding and hiding are switched on by hand in several tests, and the scope test writes one identical search six times. The random reference test also opens with a block of list building that hides what it compares. Please tidy this so that each test shows mainly its query, its options and its expectation. Every existing check must stay with the same expected values, and the random inputs must stay the same.

The tests in question check what happens to a ranking when one option is switched on. The interesting part of each check is small: a query, a maximum, an option and the names that should come back. At present that part sits inside a fixed wrapper, `valuesOf(FuzzyMatcher::search(list, ..., 1, options))`, compared with a `std::vector<std::string>` that is written out in full. Two of the folding checks need a second line only because of this wrapper.

The wrapper also makes the numbers hard to read. In `FuzzyMatcher::search(list, "zazolc gesla", 1, 1, fold)` the first 1 is the maximum number of results and the second 1 is the number of scoring threads. In the hiding test the pair is 50 and 1, or 2 and 1. The thread count is 1 in all of these calls, so it carries no information about the individual check, yet a reader has to work out which number is which.

Every use of `valuesOf` wraps a `FuzzyMatcher::search` call, so the two steps belong in one helper. I fold them into `found`, which takes the list, the query, the maximum and optional options, searches with one thread and collects the values in ranked order. `valuesOf` then has no remaining purpose and goes away. A short alias, `CValues`, names the vector of strings on both sides of the comparison.

I considered going one step further and putting the comparison inside the helper as well. That would shorten the tests a little more, but a failing `EXPECT_EQ` would then report the helper's line instead of the line of the check that failed. Because `found` only returns values, each assertion stays in its test, and gtest still prints the expected and the actual list at the right place.

Take the hiding test with the list Terminal, Firefox, Files, Calculator. Today `valuesOf(FuzzyMatcher::search(list, "firef", 50, 1, hide))` is expected to give only Firefox. With the helper, `found(list, "firef", 50, hide)` makes the same search with the same single thread and gives the same one-element vector. Without options and with a maximum of 2, both forms are expected to give Firefox and then Terminal.

Two checks in that test look only at the size of the answer. For "qqqq" with hiding the result must be empty, and without hiding all 4 entries must come back. `found` produces exactly one value per result, so `empty()` and `size()` on its return value say the same as they do on the result list. I keep these two checks in that form, because the order of the four unmatched entries is not what they are about.

The options need a similar treatment. Folding is set up by hand in two tests and hiding in two others, each time with a default `SMatchOptions` and one assignment. I add `foldingOnly` and `hidingOnly`, which return the defaults with that one field set. The names also state that nothing else is switched on, which matters when a test is supposed to isolate a single option.

Designated initializers would be shorter still, and since the matcher's headers use `std::span`, the language version probably allows them. However, `SMatchOptions` has members without a default initializer, namely the other layouts' texts and the overtaken callback, and some compilers warn when such members are left out. Plain assignment inside two small functions avoids that question and matches how the tests already fill the structure.

The other-layouts test keeps its own options object. It assigns `otherLayoutTexts` with a text that belongs to that test alone, so a helper would only move a value away from the place where it is read. Only its final ranking check changes to `found`. For the text typed in the wrong layout, with "firefox" as the retyped one and a maximum of 1, the expected answer remains Firefox.

The random reference test has a different problem. Before it reaches its comparison, it builds up to 19 results, each with zero to three random strings, a usage count of 9 or 0, and sometimes words that are split in advance. This code sits in the same outer loop as the queries and the scoring, so the purpose of the test starts nine lines late. I move it into `randomList`, next to the helper that builds lists from names, and the test then takes its input in one line.

The draws from the generator are the delicate part here, because one seeded generator feeds the list sizes, strings, counts and queries in turn. `randomList` therefore takes the generator by reference, since a copy would replay the same numbers for the queries that follow. It also makes the draws in the order in which the test makes them now: first the count, then the strings of each result, then its usage count and split flag.

The last two draws, `gen.pick(3)` and `gen.pick(2)`, are arguments of the same `make_shared` call, and C++ does not fix the order in which they are evaluated. Naming them as locals first would settle the order, but with some compilers it would also change the usage counts and split flags that the results get. I keep the call as a single expression, so a given compiler should go on producing the same inputs from the seed 20261219.

In the scope test, the search for "firef" with a maximum of 50 appears six times, and only the surrounding scope differs. A local lambda, `resultCount`, is enough for this, because no other test needs it. It must run the search on each call and not store a number, since the scope in force at the moment of the call is what is being checked. Called from the second thread, it searches on that thread, so the expected count there is still 2 while the outer scope on the test's thread gives 1.

One detail in that test should not be shortened. `CMatchScope` receives its options by reference and probably keeps only their address, so passing `hidingOnly()` directly to the constructor could leave it pointing at a destroyed temporary. The test therefore stores the options in a named `hide` that outlives the scope, just as `plain` does for the inner one. No new test is needed for any of this, because the existing expectations pin the behaviour down, and all of them remain with their values unchanged.

@@ -17,11 +17,44 @@
     return list;
 }
 
-std::vector<std::string> valuesOf(const CList& results) {
-    std::vector<std::string> out;
-    for (const auto& r : results)
-        out.emplace_back(r->value());
-    return out;
+// Up to 19 results with zero to three random lower-cased search strings each; some have a usage
+// count, about half offer their words split in advance.
+CList randomList(CTextGenerator& gen) {
+    const size_t count = gen.pick(20);
+    CList list;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<std::string> strings;
+        for (size_t c = gen.pick(4); c > 0; --c)
+            strings.push_back(gen.text(4));
+        list.push_back(std::make_shared<CFakeResult>(makeFuzzables(strings, true), gen.pick(3) == 0 ? 9 : 0, "",
+                                                     gen.pick(2) == 0));
+    }
+    return list;
+}
+
+using CValues = std::vector<std::string>;
+
+// The values of the results the ranking returns for `query`, best first. Always one scoring
+// thread: these tests are about the options, not about how the work is shared out.
+CValues found(const CList& list, const std::string& query, size_t maxResults, const SMatchOptions& options = {}) {
+    CValues values;
+    for (const auto& r : FuzzyMatcher::search(list, query, maxResults, 1, options))
+        values.emplace_back(r->value());
+    return values;
+}
+
+// The default options with folding switched on.
+SMatchOptions foldingOnly() {
+    SMatchOptions options;
+    options.foldDiacritics = true;
+    return options;
+}
+
+// The default options with the unmatched results hidden.
+SMatchOptions hidingOnly() {
+    SMatchOptions options;
+    options.hideUnmatched = true;
+    return options;
 }
 
 // The ranking with options written the plain way: every text (as typed, the other layouts',
@@ -96,14 +129,11 @@
 // "zazolc" finds "Zażółć gęślą jaźń" only with folding; the typed accented text still finds it.
 TEST(FoldedMatching, FindsAccentedNamesByTheirPlainLetters) {
     const CList list = makeList({"Terminal", "Zażółć gęślą jaźń", "Zazen"});
-    SMatchOptions fold;
-    fold.foldDiacritics = true;
+    const SMatchOptions fold = foldingOnly();
     EXPECT_EQ(FuzzyMatcher::scoreResult(*list[1], "zazolc"), 0.0f);
     EXPECT_GT(FuzzyMatcher::scoreResult(*list[1], "zazolc", fold), 0.0f);
-    EXPECT_EQ(valuesOf(FuzzyMatcher::search(list, "zazolc gesla", 1, 1, fold)),
-              std::vector<std::string>{"Zażółć gęślą jaźń"});
-    EXPECT_EQ(valuesOf(FuzzyMatcher::search(list, "ZAŻÓŁĆ", 1, 1, fold)),
-              std::vector<std::string>{"Zażółć gęślą jaźń"});
+    EXPECT_EQ(found(list, "zazolc gesla", 1, fold), CValues{"Zażółć gęślą jaźń"});
+    EXPECT_EQ(found(list, "ZAŻÓŁĆ", 1, fold), CValues{"Zażółć gęślą jaźń"});
 }
 
 // On the reference's random lists, with folding and an extra text: every score is the best of
@@ -113,19 +143,10 @@
     CTextGenerator gen(20261219);
     size_t asciiChecked = 0;
     for (int list = 0; list < 400; ++list) {
-        const size_t count = gen.pick(20);
-        CList input;
-        for (size_t i = 0; i < count; ++i) {
-            std::vector<std::string> strings;
-            for (size_t c = gen.pick(4); c > 0; --c)
-                strings.push_back(gen.text(4));
-            input.push_back(std::make_shared<CFakeResult>(makeFuzzables(strings, true), gen.pick(3) == 0 ? 9 : 0, "",
-                                                          gen.pick(2) == 0));
-        }
+        const CList input = randomList(gen);
         for (int q = 0; q < 3; ++q) {
             const std::string query = gen.text(3);
-            SMatchOptions options;
-            options.foldDiacritics = true;
+            SMatchOptions options = foldingOnly();
             if (gen.pick(3) == 0)
                 options.otherLayoutTexts.push_back(gen.text(2));
             for (const auto& r : input) {
@@ -149,40 +170,42 @@
     options.otherLayoutTexts = {"firefox"};
     EXPECT_EQ(FuzzyMatcher::scoreResult(*list[1], "ашкуащч"), 0.0f);
     EXPECT_EQ(FuzzyMatcher::scoreResult(*list[1], "ашкуащч", options), FuzzyMatcher::scoreResult(*list[1], "firefox"));
-    EXPECT_EQ(valuesOf(FuzzyMatcher::search(list, "ашкуащч", 1, 1, options)), std::vector<std::string>{"Firefox"});
+    EXPECT_EQ(found(list, "ашкуащч", 1, options), CValues{"Firefox"});
 }
 
 // Hidden unmatched results: only the matches come back, none at all when nothing matches;
 // without the option the list is filled up as always.
 TEST(HideUnmatched, ReturnsOnlyTheResultsThatMatch) {
     const CList list = makeList({"Terminal", "Firefox", "Files", "Calculator"});
-    SMatchOptions hide;
-    hide.hideUnmatched = true;
-    EXPECT_EQ(valuesOf(FuzzyMatcher::search(list, "firef", 50, 1, hide)), std::vector<std::string>{"Firefox"});
-    EXPECT_TRUE(FuzzyMatcher::search(list, "qqqq", 50, 1, hide).empty());
-    EXPECT_EQ(FuzzyMatcher::search(list, "qqqq", 50, 1).size(), 4u);
-    EXPECT_EQ(valuesOf(FuzzyMatcher::search(list, "firef", 2, 1)), (std::vector<std::string>{"Firefox", "Terminal"}));
+    const SMatchOptions hide = hidingOnly();
+    EXPECT_EQ(found(list, "firef", 50, hide), CValues{"Firefox"});
+    EXPECT_TRUE(found(list, "qqqq", 50, hide).empty());
+    EXPECT_EQ(found(list, "qqqq", 50).size(), 4u);
+    EXPECT_EQ(found(list, "firef", 2), (CValues{"Firefox", "Terminal"}));
 }
 
 // fuzzySearch takes the innermost scope's options on its own thread; leaving a scope restores
 // the one around it.
 TEST(CMatchScope, FuzzySearchUsesTheInnermostScopeOfItsThread) {
     const CList list = makeList({"Terminal", "Firefox"});
-    SMatchOptions hide;
-    hide.hideUnmatched = true;
-    EXPECT_EQ(fuzzySearch(list, "firef", 50).size(), 2u);
+    // Searches anew on the calling thread: 2 results when "Terminal" fills the list, 1 when the
+    // scope in force hides it.
+    const auto resultCount = [&list] { return fuzzySearch(list, "firef", 50).size(); };
+    // Named, so that it outlives the scope that refers to it.
+    const SMatchOptions hide = hidingOnly();
+    EXPECT_EQ(resultCount(), 2u);
     {
         const CMatchScope outer(hide);
-        EXPECT_EQ(fuzzySearch(list, "firef", 50).size(), 1u);
+        EXPECT_EQ(resultCount(), 1u);
         {
             const SMatchOptions plain;
             const CMatchScope inner(plain);
-            EXPECT_EQ(fuzzySearch(list, "firef", 50).size(), 2u);
+            EXPECT_EQ(resultCount(), 2u);
         }
-        EXPECT_EQ(fuzzySearch(list, "firef", 50).size(), 1u);
+        EXPECT_EQ(resultCount(), 1u);
         size_t elsewhere = 0;
-        std::thread([&] { elsewhere = fuzzySearch(list, "firef", 50).size(); }).join();
+        std::thread([&] { elsewhere = resultCount(); }).join();
         EXPECT_EQ(elsewhere, 2u);
     }
-    EXPECT_EQ(fuzzySearch(list, "firef", 50).size(), 2u);
-}
+    EXPECT_EQ(resultCount(), 2u);
+}
